The turntable processor tests release "bypass" only once the platter has long been standing still. A user who taps stop and changes their mind halfway through the brake, or stops the deck again while it is still speeding up, takes a path that no test here checks. Please cover both cases at the processor level. A release before standstill must never let the dry input through, and the processed signal must return in full. A second stop during the restart must reach the dry input at the new, earlier standstill. The existing checks must stay as strict as they are.

The restart test brakes the deck at 0.1 s and releases it at 2.0 s. The comment in the first test says the motor needs 1.2 s from the first braking block, so at 48 kHz the platter rests at about 1.3 s and the release comes some 0.7 s later. That makes it a restart from complete rest. The first test holds "bypass" on once it has started, so it contains no release either.

The deck is in fact a small state machine with a continuous speed. `motorSpeed` falls by `motorDownStep` per sample while the deck is stopping and rises by `motorUpStep` while it is starting, and the processor uses `engaged` and `motorSpeed` to decide when to cross to the dry signal. The interesting mistakes lie in reversals at an intermediate speed. The dry path might open on "bypass" alone, the motor might start again from zero or from one, or a restart that begins with a short lag might never rejoin the live signal.

I want two scenarios. In the first, "bypass" is released while the platter still turns. In the second, the deck is released partway down and then stopped again before it reaches full speed. Between them they reverse the motor in both directions at intermediate speeds, which the present schedules never do.

For the first scenario I have to show that the dry path stays shut for the whole run. Proving that from audio alone is awkward, because a small amount of dry noise mixed into a slowed noise signal has no clean signature. `dryMix` is public on the processor precisely so that tests can read the output stage's state, and 0 means fully processed. I therefore read its current value after every block and require the maximum to be exactly zero. A ramp toward dry that lasts longer than one block shows up at a block end, and at 48 kHz a block of 256 samples is only about 5.3 ms.

That means `play` needs a way to look at the processor between blocks. The alternative is to write a second block loop inside the new test, but then two loops would set "bypass" and cut blocks, and they could drift apart. An optional callback at the end of `play`'s parameter list, empty by default, leaves the present calls as they are. It receives the sample index at which the block ended, which is the natural counterpart of the start index that `bypassAt` receives.

A zero `dryMix` would also be the result if the deck never braked at all, so the test must prove that its premise holds. I record the lowest `motorSpeed` seen and compare it with the linear prediction. With a stop at 0.1 s and a release 0.3 s later, the requested samples are 4800 and 19200. Blocks of 256 move the stop to 4864 and leave the release at 19200, so the motor falls for 14336 samples and should bottom out near 0.751. The nominal value is 0.75, and a tolerance of 0.02 absorbs the block rounding.

The second release time is 0.9 s into the brake, where the nominal speed is 0.25. I choose it because `TurntableUnit` fades the sound out over the last 30 % of the speed. One case thus reverses above the fade and the other reverses inside it, where the record is already partly faded. A shared loop with a scoped trace that names the release time is enough to tell the two apart on a failure.

Whether the signal really comes back is best judged the way the restart test already does it: against a second processor that never stopped, at 45 RPM, starting one second after the release. The limit stays at 1.0e-3. A deck released from an intermediate speed has less speed to regain than one released from rest, so one second is at least as generous here. The input of 2.2 s leaves 0.2 s to compare even after the later release, which takes effect at about 1.0 s.

The second scenario is a question of timing. The deck brakes at 0.1 s, is released at 0.7 s at half speed, and is stopped again at 0.85 s after regaining a quarter of full speed. From three quarters of full speed the platter needs 0.9 s to stop, not the full 1.2 s. With blocks of 64 samples the second stop takes effect at sample 40832, so the expected standstill is at sample 84032. If the motor began every brake from full speed, the standstill would come 0.3 s later, which is 14400 samples and far outside any sensible tolerance.

I bound the first lastingly dry sample from both sides, as the first test does. The lower bound is 0.02 s before the predicted standstill, the same margin that the first test leaves between 1.18 s and 1.2 s. The upper bound is 0.04 s after it. The first test allows 0.03 s for the crossfade plus a small share for float rounding, and my prediction adds the 32 samples by which the block grid delays the second stop, so a slightly wider limit is honest. Small blocks keep the grid from dominating the result.

Three pieces of the present tests are needed again, and I would rather share them than copy them. Rounding a sample index up to the next block start is written out in both tests, the 45 RPM setup sits in a loop over two processors, and the largest difference over both channels is an inline nested loop. Moving each into the anonymous namespace keeps the arithmetic identical: a request at sample 96000 with blocks of 256 still gives 96000, and one at 4800 still gives 4864. The restart test then compares the same range with the same limit.

I considered turning the restart test into a table with early releases as extra rows. It does not fit well, because that test also asserts that the output is dry just before the restart and that the record is quiet shortly after it. Neither holds for a release at three quarters of full speed, so the table would need conditions around half of its checks. Separate tests keep each claim unconditional, and their names state what went wrong.

One thing rests on the processor's implementation, which I still have to check: that `dryMix` sits at exactly zero when it is idle and is not merely close to it. A smoothed value whose target never changes should do so, and the stop and restart rules described for the processor and the deck give no reason for any other value. The remaining expectations follow from the 1.2 s and 0.6 s motor times. The file comment should also say that a release counts before the platter has come to rest, since that becomes part of what these tests pin down.

@@ -7,7 +7,7 @@
 
 // The deck as the host hears it: "bypass" brakes the record, the output crosses to the
 // latency-aligned dry input only once the platter stands still, and releasing "bypass"
-// brings the processed signal back.
+// brings the processed signal back, whether or not the platter has come to rest.
 namespace
 {
     int samples (double seconds, double sampleRate)   { return (int) std::lround (seconds * sampleRate); }
@@ -23,9 +23,11 @@
     }
 
     /** Pushes the input through in blocks, setting "bypass" before each block from the
-        sample index at which it starts. */
+        sample index at which it starts. afterBlock, if given, is called after each block
+        with the sample index at which that block ended. */
     juce::AudioBuffer<float> play (TavrineAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize,
-                                   const std::function<bool (int)>& bypassAt)
+                                   const std::function<bool (int)>& bypassAt,
+                                   const std::function<void (int)>& afterBlock = {})
     {
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
@@ -36,6 +38,9 @@
             const auto length = std::min (blockSize, output.getNumSamples() - start);
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
             processor.processBlock (block, midi);
+
+            if (afterBlock)
+                afterBlock (start + length);
         }
 
         return output;
@@ -51,6 +56,27 @@
                     return i + 1;
 
         return 0;
+    }
+
+    /** Where a "bypass" change asked for at the sample takes effect: the next block start. */
+    int blockStartFrom (int sample, int blockSize)   { return (sample + blockSize - 1) / blockSize * blockSize; }
+
+    /** Prepares a processor at 45 RPM with the effect modules off. */
+    void prepareDeck (TavrineAudioProcessor& processor, double sampleRate, int blockSize)
+    {
+        harness::switchModulesOff (processor);
+        harness::setParameter (processor, "ttRpm", 1.0f);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** The largest difference between two equally long buffers from the start sample on. */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = start; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return largest;
     }
 
     double rmsOf (const juce::AudioBuffer<float>& buffer, int start, int count)
@@ -87,7 +113,7 @@
 
         // The motor needs 1.2 s (to within 0.11 % of float rounding) from the first braking
         // block; until then the output is the fading record with the dry path still closed.
-        const auto blockStart = (stopAt + c.blockSize - 1) / c.blockSize * c.blockSize;
+        const auto blockStart = blockStartFrom (stopAt, c.blockSize);
         const auto standstill = blockStart + samples (1.2 * 1.0015, c.rate);
         EXPECT_LT (rmsOf (output, blockStart + samples (1.16, c.rate), samples (0.02, c.rate)),
                    0.1 * rmsOf (input, 0, input.getNumSamples()));
@@ -106,17 +132,13 @@
     const auto stopAt = samples (0.1, rate), restartAt = samples (2.0, rate);
 
     TavrineAudioProcessor deck, reference;
-    for (auto* p : { &deck, &reference })
-    {
-        harness::switchModulesOff (*p);
-        harness::setParameter (*p, "ttRpm", 1.0f);
-        p->prepareToPlay (rate, blockSize);
-    }
+    prepareDeck (deck, rate, blockSize);
+    prepareDeck (reference, rate, blockSize);
 
     auto output = play (deck, input, blockSize, [&] (int start) { return start >= stopAt && start < restartAt; });
     const auto expected = play (reference, input, blockSize, [] (int) { return false; });
 
-    const auto restartBlock = (restartAt + blockSize - 1) / blockSize * blockSize;
+    const auto restartBlock = blockStartFrom (restartAt, blockSize);
     EXPECT_LT (dryFrom (input, juce::AudioBuffer<float> (output.getArrayOfWritePointers(), 2, 0, restartBlock),
                         deck.getLatencySamples()),
                restartBlock) << "dry before the restart";
@@ -127,10 +149,59 @@
 
     // Full speed after 0.6 s, caught up 0.08 s later; 45 RPM plays on as if nothing happened.
     const auto settled = restartBlock + samples (1.0, rate);
-    float largestDifference = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = settled; i < input.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (output.getSample (ch, i) - expected.getSample (ch, i)));
-
-    EXPECT_LT (largestDifference, 1.0e-3f);
-}
+    EXPECT_LT (largestDifference (output, expected, settled), 1.0e-3f);
+}
+
+TEST (TurntableProcessor, ReleasingBypassBeforeStandstillNeverOpensTheDryPath)
+{
+    // The platter still turns at the release, at 3/4 and at 1/4 of its speed (the latter
+    // inside the brake's fade-out), so the record picks up from there and catches up.
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    const auto input = noise (samples (2.2, rate));
+    const auto stopAt = samples (0.1, rate);
+
+    for (const auto brakeTime : { 0.3, 0.9 })
+    {
+        SCOPED_TRACE (testing::Message() << "released " << brakeTime << " s into the brake");
+        TavrineAudioProcessor deck, reference;
+        prepareDeck (deck, rate, blockSize);
+        prepareDeck (reference, rate, blockSize);
+
+        const auto releaseAt = stopAt + samples (brakeTime, rate);
+        float slowest = 1.0f, mostDry = 0.0f;
+        const auto output = play (deck, input, blockSize,
+                                  [&] (int start) { return start >= stopAt && start < releaseAt; },
+                                  [&] (int)
+                                  {
+                                      slowest = std::min (slowest, deck.turntableUnit.motorSpeed);
+                                      mostDry = std::max (mostDry, deck.dryMix.getCurrentValue());
+                                  });
+        const auto expected = play (reference, input, blockSize, [] (int) { return false; });
+
+        EXPECT_NEAR (slowest, 1.0 - brakeTime / 1.2, 0.02);
+        EXPECT_EQ (mostDry, 0.0f);
+        const auto settled = blockStartFrom (releaseAt, blockSize) + samples (1.0, rate);
+        EXPECT_LT (largestDifference (output, expected, settled), 1.0e-3f);
+    }
+}
+
+TEST (TurntableProcessor, StoppingAgainDuringTheRestartCrossesToDryAtTheNewStandstill)
+{
+    // Down to half speed in 0.6 s, up to three quarters in 0.15 s, then down again: the
+    // platter rests 0.9 s after the second stop instead of 1.2 s.
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 64;
+    const auto input = noise (samples (2.1, rate));
+    const auto stopAt = samples (0.1, rate), releaseAt = samples (0.7, rate), stopAgainAt = samples (0.85, rate);
+
+    TavrineAudioProcessor deck;
+    prepareDeck (deck, rate, blockSize);
+    const auto output = play (deck, input, blockSize, [&] (int start)
+                              { return start >= stopAt && (start < releaseAt || start >= stopAgainAt); });
+    const auto dry = dryFrom (input, output, deck.getLatencySamples());
+
+    const auto standstill = blockStartFrom (stopAgainAt, blockSize) + samples (0.9, rate);
+    EXPECT_GT (dry, standstill - samples (0.02, rate));
+    EXPECT_LE (dry, standstill + samples (0.04, rate));
+}
